Support skill casts that have no caster, where `Release` is given a null `source`. Today such a cast is shown as if it came from the map's corner: every send effect starts at (0, 0) with no source role, and a group attack's start effect also aims there. A lone target point can even gain a null entry in `targets`, which produces an extra send effect at the corner.

Without a caster, the effects should play at their targets, with a group attack's start effect at the first target, and `targets` should keep its length. Casts with a caster must behave as they do now.

`Release` accepts a null `source`, but it has no real notion of a cast without a caster. It keeps two shared lists, `points` and `roles`, each with two elements. Slot 0 is filled once from the source and slot 1 is rewritten before each request. When `source` is null, slot 0 keeps its initial values, which are the point (0, 0) and a null role. The comment there says so openly, so this is a gap in the feature and not a slip in the arithmetic.

The null source shows up in three places. Every send request starts from (0, 0), so a moving effect probably flies in from the top-left corner of the map. A group attack's start request picks `source` as its target, so both of its points are (0, 0) and both of its roles are null. Finally, when the only target is a plain target point and `m_bDestRoleCanInv` is set, `targets.push_back(source)` appends a null handle to the caller's own list.

Take a monster at (960.5, 640.25) with a null `source` and a single-target skill. Under the present lines the send request carries the points (0, 0) and (960, 640) and the roles null and monster. Under the new lines both points are (960, 640) and both roles are the monster. With a caster at (480, 320), the request carries (480, 320) and (960, 640) and the roles caster and monster, both before and after.

Now take a lone target point with `m_bDestRoleCanInv` set, a null `source` and a skill that is not a group attack. At present the list grows to two entries, and the loop's second pass submits a send request with (0, 0) in both points and null in both roles. With the new condition the list keeps its one entry and one send request is submitted, placed at the target point. The caller also no longer gets back a list with a null handle in it, which is a difference it can notice.

For the missing caster, I let the target stand in for both the point and the role. The effect manager already works this way in its role shortcut, `AddMagicToRole`, which puts one role in both role slots and its position in both points. Filling in only the point would be a half measure. A template can place its effect on the source role, and an effect whose position needs a role that is absent is dropped during set-up. Start effects probably use that placement often, so they would still fail to appear.

I also considered one common origin for the whole cast, such as the first target's position. With several targets, that would make effects fly from one victim to the others and suggest that the first one is the attacker. Refusing the cast is no better, because the skill's effects still have something to show at the targets. Using each target as its own origin claims nothing about a direction that nobody knows.

Once slot 0 depends on the target, the shared lists become awkward. It would have to be rewritten for some casts and preserved for others, and both request blocks would have to follow the same rule. I prefer one helper, `PlaceRequest`, that fills `m_Points` and `m_Roles` of a given request from the source, its point and the target. Each request then gets complete lists of its own and no state carries over from one target to the next. The caster's position is still read once, before any request is submitted, so all the requests of a cast agree on it.

The start request needs its own choice of target. A group attack aims it at the caster, and without a caster it has to fall back to `targets[0]`, which is what a skill that is not a group attack uses already. The empty-list check is documented to reject a cast with no targets, so `targets[0]` exists. Both alternatives of the conditional are `RoleHandle` lvalues, so binding the result to a const reference copies nothing, and the list has finished growing by then.

A null entry that the caller itself puts in `targets` is a separate matter. `GetTargetPosition` gives (0, 0) for it, and in a cast without a caster both points were already (0, 0) and both roles null. The helper produces the same values, so that case does not change. With a caster, the request still runs from the caster's point to (0, 0), as it does today.

One consequence deserves a check in the motion code: start and destination now coincide. The manager's shortcuts already create effects with two equal points, so this is not a new kind of request. A template that flies straight on past its target has no direction to take from two equal points, however, and how that looks still has to be checked. The same goes for collision types that exclude the caster, since the source and target roles are now the same object.

Tests should pin down a null `source` with one role target, with several targets and with a group attack, comparing the points and roles of the resulting effects. Another should cast at a lone target point with `m_bDestRoleCanInv` set and expect the list to stay at one entry without a caster and to grow to two with one. A group attack with a caster should still aim its start effect at that caster. `Release` should return true in all of these cases, given a known skill and room in the pool.

@@ -1,8 +1,8 @@
 /*
  * Turns one cast into magic requests: it looks up the skill's template, prepares a start and a
- * send effect object, then submits the start request followed by the send requests. The same
- * two-element point and role lists serve all of them: slot 0 holds the caster, slot 1 is
- * overwritten before each request, which takes its own copy. CreateMagic's outcome is not
+ * send effect object, then submits the start request followed by the send requests. Every
+ * request gets two-element point and role lists: slot 0 holds the caster, slot 1 the target it
+ * aims at. In a cast without a caster the target fills both slots. CreateMagic's outcome is not
  * examined, so true means the requests were submitted, not that effects appeared.
  */
 #include "GameBaseLib/Magic/CSkillCL.h"
@@ -16,6 +16,22 @@
 
 // Counts successful releases over the program's life, from 1.
 uint32_t g_releaseCounter = 1;
+
+// Fills the request's points and roles: slot 0 is where the effect starts, slot 1 what it aims at.
+// Without a caster the target stands in for it in both lists, as in CMagicManagerCL::AddMagicToRole,
+// so the effect plays at the target instead of coming from the map's corner. `sourcePoint` counts
+// only with a caster. A null target gives the point (0, 0).
+void PlaceRequest(MagicRequest& request, const CSkillCL::RoleHandle& source, Point sourcePoint,
+                  const CSkillCL::RoleHandle& target) {
+  const Point targetPoint = CMagicCL::GetTargetPosition(target);
+  if (source) {
+    request.m_Points = {sourcePoint, targetPoint};
+    request.m_Roles = {source, target};
+  } else {
+    request.m_Points = {targetPoint, targetPoint};
+    request.m_Roles = {target, target};
+  }
+}
 
 } // namespace
 
@@ -43,31 +59,30 @@
   start->SetNextMagicID(tpl->m_nRecvMagic);
   send->SetNextMagicID(tpl->m_nBeAtkMagic);
 
-  std::vector<Point> points(2);
-  std::vector<RoleHandle> roles(2);
-  // Without a source role the source point stays at (0, 0).
+  // Read once for the whole cast; PlaceRequest leaves it out when there is no source role.
+  Point sourcePoint;
   if (source) {
     float x = 0, y = 0;
     source->GetPos(x, y);
-    points[0] = {MagicTrunc(x), MagicTrunc(y)};
+    sourcePoint = {MagicTrunc(x), MagicTrunc(y)};
   }
-  roles[0] = source;
 
   // Appending keeps the target point first, so the start effect still aims at it and the caster
   // gets a send effect of its own on the loop's second pass, unless a group attack stops after the
-  // first. The caller sees the longer list.
-  if (targets.size() == 1 && targets[0] && targets[0]->GetRoleType() == kRoleTypeTargetPoint && tpl->m_bDestRoleCanInv)
+  // first. The caller sees the longer list. Without a caster there is nobody to append and the
+  // list keeps its length.
+  if (source && targets.size() == 1 && targets[0] && targets[0]->GetRoleType() == kRoleTypeTargetPoint &&
+      tpl->m_bDestRoleCanInv)
     targets.push_back(source);
 
   if (!noStartMagic) {
-    roles[1] = tpl->m_bMultiTarAttack ? source : targets[0];
-    points[1] = CMagicCL::GetTargetPosition(roles[1]);
+    // A group attack starts at the caster itself, or at the first target when there is no caster.
+    const RoleHandle& startTarget = source && tpl->m_bMultiTarAttack ? source : targets[0];
     MagicRequest request;
     request.m_Magic = start;
     request.m_Canvas = canvas;
     request.m_MagicID = tpl->m_nStartMagic;
-    request.m_Points = points;
-    request.m_Roles = roles;
+    PlaceRequest(request, source, sourcePoint, startTarget);
     request.m_NextMagicID = tpl->m_nRecvMagic;
     request.m_IsSelf = isSelf;
     magics.CreateMagic(request);
@@ -75,14 +90,11 @@
 
   // Indexed: the list is the caller's and is not touched while it is walked.
   for (size_t i = 0; i < targets.size(); ++i) {
-    points[1] = CMagicCL::GetTargetPosition(targets[i]);
-    roles[1] = targets[i];
     MagicRequest request;
     request.m_Magic = send;
     request.m_Canvas = canvas;
     request.m_MagicID = tpl->m_nSendMagic;
-    request.m_Points = points;
-    request.m_Roles = roles;
+    PlaceRequest(request, source, sourcePoint, targets[i]);
     request.m_NextMagicID = tpl->m_nBeAtkMagic;
     request.m_IsSelf = isSelf;
     CMagicTemplateManagerCL::EnsureLoadedTries(3);
